The equalizer response benchmarks claim to run on a fully populated output, with every band active and carrying its own gain. In fact five of the 36 bands get a gain of 0 dB, so their filters are flat, and the other bands share only six gain values. The timings therefore describe a lighter output than the one they are labelled with. Give every band a distinct, non-zero gain within the present ±7.5 dB. If any filter of the prepared output is still flat, each benchmark should report an error instead of a time.

The gain that populateOutput writes is (band % 7 - 3) * 250, in hundredths of a dB. The remainder runs from 0 to 6, so the expression yields seven values from -750 to 750, and the middle one is zero. Bands 3, 10, 17, 24 and 31 all have remainder 3, so they are switched on with a gain of 0 dB. A peaking section with no gain is flat at every frequency, which means that five of the 36 bands contribute nothing to the curve.

The remaining bands do not have their own gain either, because the pattern repeats every seven bands. Band 0 and band 7 both get -750, for instance. Their Q values differ, since 5 + band * 3 is distinct for every band, so the fixture is half right. That makes the fault easy to overlook: the output looks varied, and nothing in the benchmarks inspects what was actually built.

How much the flat bands distort the times depends on how EqualizerResponse treats a gain of zero, which still has to be checked. If it takes a shortcut for such a band, the full recomputation is measured with five filters fewer than intended. If it does not, the times are probably close to right today, but they would silently become too low as soon as somebody added that shortcut. In both cases the benchmark should run on the output that it claims to use.

I choose a magnitude of 50 + band * 20 with alternating sign, positive for even bands and negative for odd ones. The magnitudes run from 50 for band 0 to 750 for band 35, so no two bands share a gain, none is zero, and the range stays within the 7.5 dB that the present formula reaches. Alternating the sign keeps neighbouring boosts and cuts from piling up into one large slope. Shifting the old formula, for example with - 4 instead of - 3, only moves the zero to another remainder or makes the pattern lopsided, and the repetition remains.

Two bands show the difference. For band 3 the present line computes (3 - 3) * 250 = 0, whereas the new lines compute a magnitude of 110 and store -110, a cut of 1.1 dB. For band 10 the present line again gives 0, because 10 % 7 is 3, and the new lines give 250, a boost of 2.5 dB. Band 7, which two of the benchmarks move, goes from -750 to -190 as its starting gain; the loop then overwrites it with -3.5 dB on the first iteration, as before.

Correcting the formula alone leaves the fixture as trusting as it was. The public filters member of EqualizerResponse holds the response of each filter at every grid point, so the benchmarks can check directly that each filter does something. I count a filter as flat when its magnitude stays within 0.01 of 1 at every point, which is about 0.09 dB. The smallest gain, 0.5 dB, gives a magnitude of about 1.06 at the centre of the band, so a real band clears this limit easily, while rounding in a flat one does not reach it.

Checking the responses is better than checking the stored gains. The gain is only one way for a band to end up flat: populateOutput does not set the frequency, and an inactive band or a slope of 0 also gives a filter without effect. Looking at the result covers all of these, including the two crossover filters, and it does not repeat the store's rules in the benchmark.

The check has to run in every benchmark, after the store is populated and the filters are computed, and before the timed loop. The four functions share that preparation almost word for word, so I put it in one place: it populates output 2, calls initFilters, and either returns true or reports the problem through SkipWithError and returns false. The caller then returns, which the benchmark library allows once an error has been set. The run shows an error for that benchmark instead of a plausible number.

The initFilters benchmark is the one whose setup changes slightly, because today it calls initFilters only inside the loop. With the shared preparation it runs once beforehand, outside the timed region. That is harmless and arguably better, since any first-time work no longer falls into the first measured iteration. The check itself walks all filters over the grid, but it also stays outside the timing in all four cases.

No unit test is called for, as the check is itself the assertion: a run of the four benchmarks should give times and no error, and putting the old gain expression back should make all four report a flat filter. Times taken with the new gains should not be compared with older ones, because the output is different. The loops, the registrations and the values passed to changePeekFilter and changePassFilter stay as they are, so each benchmark still times the same calls.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -27,17 +29,46 @@
     auto &bands = store.activeMode.equalizers[channel];
     for (int band = 0; band < quorin::bandCount; ++band) {
         bands[band].active = 1;
-        bands[band].gain = (band % 7 - 3) * 250;
+        // 0.5 dB to 7.5 dB, boosts and cuts in turn: no two bands alike and none at 0 dB,
+        // where its filter would be flat.
+        const int magnitude = 50 + band * 20;
+        bands[band].gain = band % 2 == 0 ? magnitude : -magnitude;
         bands[band].qValue = 5 + band * 3;
     }
     store.activeMode.crossOvers[channel] = {60, -24, 12000, -24};
 }
 
+// Whether every filter of the response moves the curve somewhere on the grid. A flat one is
+// a band or a crossover filter that the output was meant to have and does not.
+bool everyFilterShapesCurve(const EqualizerResponse &response)
+{
+    // How far a magnitude has to be from 1 to count, about 0.09 dB.
+    constexpr double leastDeviation = 0.01;
+    return std::all_of(response.filters.begin(), response.filters.end(), [](const auto &filter) {
+        return std::any_of(filter.begin(), filter.end(), [](const std::complex<double> &value) {
+            return std::abs(std::abs(value) - 1) > leastDeviation;
+        });
+    });
+}
+
+// Populates output 2 and computes its filters, outside the timing. When one of them is flat,
+// the benchmark is marked as failed and must return: its times would be those of a lighter
+// output than the one it stands for.
+bool prepareOutput(benchmark::State &state, EqualizerResponse &response)
+{
+    populateOutput(2);
+    response.initFilters();
+    if (everyFilterShapesCurve(response))
+        return true;
+    state.SkipWithError("a filter of the populated output is flat");
+    return false;
+}
+
 void bandChange(benchmark::State &state)
 {
-    populateOutput(2);
     auto &response = EqualizerResponse::instance();
-    response.initFilters();
+    if (!prepareOutput(state, response))
+        return;
     int step = 0;
     for (auto _ : state) {
         // changePeekFilter recomputes the curve as well.
@@ -50,9 +81,9 @@
 // same grid: what the graph needs after a band moves while a measurement is shown.
 void predictedAfterBandChange(benchmark::State &state)
 {
-    populateOutput(2);
     auto &response = EqualizerResponse::instance();
-    response.initFilters();
+    if (!prepareOutput(state, response))
+        return;
     std::vector<double> measured;
     for (const auto &[frequency, gain] : response.freqGainPairs)
         measured.push_back(6 * std::sin(std::log(frequency) * 7));
@@ -67,9 +98,9 @@
 
 void crossoverChange(benchmark::State &state)
 {
-    populateOutput(2);
     auto &response = EqualizerResponse::instance();
-    response.initFilters();
+    if (!prepareOutput(state, response))
+        return;
     int step = 0;
     for (auto _ : state) {
         response.changePassFilter("high", 4, 40 + (step++ % 200));
@@ -79,8 +110,9 @@
 
 void initFilters(benchmark::State &state)
 {
-    populateOutput(2);
     auto &response = EqualizerResponse::instance();
+    if (!prepareOutput(state, response))
+        return;
     for (auto _ : state) {
         response.initFilters();
         benchmark::DoNotOptimize(response.freqGainPairs.data());
